On the traffic page, the "IN (download)" and "OUT (upload)" frames each hold four read-only boxes captioned "Traffic / second", "Average / second", "Peak / second" and "TOTAL". A screen reader takes a box's name from its caption alone, so each download box sounds the same as its upload counterpart and a listener cannot tell which direction a figure belongs to. Give these eight boxes accessible names that say which frame they belong to. The visible captions, positions, identifiers and order of the controls should stay as they are, and so should the names of the page's other labelled boxes.

LABELLED writes two rows: a Static with the caption, then the read-only edit 16 pixels below it. The edit's own text is L"" and its last field, the accessible name, is always nullptr. With no name of its own, the edit depends on the label made just before it, which is how a TKind::Label is meant to work. That is enough as long as a caption is used only once on the page.

The two direction frames break that assumption. The rows under L"IN (download)" and the rows under L"OUT (upload)" use the same four captions, and only the frame tells a sighted user which set is which. The frame is a separate group box row with identifier 0, so the edits that follow it do not take its caption into their names. Some screen readers may work out the enclosing frame from the positions, but I do not want the meaning of a figure to depend on that.

TControlSpec already has a field for this: Name is documented as the accessible name for the case where the caption is not it. The only obstacle is that LABELLED fixes the field to nullptr, so a row written with the macro has no way to fill it. I therefore give the macro a name parameter and pass it through to the edit's row. The caption's row keeps nullptr, because the Static's text already serves as its name.

I considered making the captions themselves distinct, such as a longer text for the download figures. That would change what everybody sees, and the caption is only as wide as its edit, 85 pixels for most of these boxes, and 13 pixels high, so a longer text would probably not fit. It would also move the page away from the Linux form that the macro's comment refers to. I also considered having the macro join a frame text and a caption, but then the rows outside the two direction frames would need an empty frame or a second macro. A plain name column matches the rest of the table and is easy to read in each row.

For the wording I put the frame's caption first and the box's caption after it. The direction is then the first thing heard, and both parts are words that are on the screen. Take idledOctInSec and idledOctOUTSec. Today both have nullptr, and both are announced from their label as "Traffic / second". With the new rows they carry L"IN (download) Traffic / second" and L"OUT (upload) Traffic / second". In the same way, the two "TOTAL" boxes at x 284 become "IN (download) TOTAL" and "OUT (upload) TOTAL".

The other five uses of the macro are the adapter description, the MAC address, the start time, the duration and the speed. Their captions differ from one another and from the four repeated ones, so they pass nullptr. For idledMACAddress, for instance, the expanded rows are exactly what they are now, and the name still comes from the label "MAC Address". They have to be touched only because the parameter list grows, and I prefer one macro with an explicit nullptr to two macros that differ in a single field.

Nothing else about the rows moves. The macro still produces a caption row directly followed by its edit row, so the number of rows, the creation order and the rectangles stay the same. Code that finds a control by its identifier and reads its text is unaffected. What does change for an outside program is the accessible name of the eight boxes, so automation that looks them up by the bare caption would need the longer name. The code that creates the controls probably applies Name to any row that has one, but I should check that it does so for these edits as well.

A test can walk FormControls and collect the eight identifiers from the two frames. It should check that each has a Name, that the eight names are all different, and that each begins with the caption of its own frame. That last check matters because the frame's caption is now repeated in the names, and somebody could reword one and forget the other. The test should also confirm that the row before each of these edits is still a TKind::Label with the old caption, and that idledMACAddress still has a null Name.

@@ -35,13 +35,17 @@
 } // namespace
 
 // Labelled edits on the traffic page carry their caption 16 pixels above the
-// edit, as the Linux labelled edit places it.
-#define LABELLED(id, caption, x, y, w)                                                             \
+// edit, as the Linux labelled edit places it. With nullptr for the name, a
+// screen reader names the edit from that caption. The download and the upload
+// frame use the same four captions, and a frame lends its edits no name, so
+// each of those edits has a name of its own: its frame's caption, then its own.
+// Whoever rewords one of the two frames rewords these names with it.
+#define LABELLED(id, caption, name, x, y, w)                                                       \
     {0, TKind::Label, L"Static", caption, Label, TPlace::TrafficPage,                              \
      x, y - 16,       w,         13,      false, nullptr},                                         \
     {                                                                                              \
         id, TKind::ReadOnlyEdit, L"Edit", L"", ReadOnlyEdit, TPlace::TrafficPage, x, y, w, 19,     \
-            false, nullptr                                                                         \
+            false, name                                                                            \
     }
 
 // Order matters where a screen reader names a control by the label made before it, so a caption's
@@ -75,25 +79,25 @@
      TPlace::TrafficPage, 0, 307, 564, 21, true, L"Interfaces"},
     {0, TKind::GroupBox, L"Button", L"", GroupBox, TPlace::TrafficPage, 0, 0, 564, 307, false,
      nullptr},
-    LABELLED(idledAdapterDescription, L"Adapter description", 8, 32, 363),
-    LABELLED(idledMACAddress, L"MAC Address", 377, 32, 103),
+    LABELLED(idledAdapterDescription, L"Adapter description", nullptr, 8, 32, 363),
+    LABELLED(idledMACAddress, L"MAC Address", nullptr, 377, 32, 103),
     {0, TKind::GroupBox, L"Button", L"IN (download)", GroupBox, TPlace::TrafficPage, 8, 124, 457,
      61, false, nullptr},
-    LABELLED(idledOctInSec, L"Traffic / second", 16, 156, 85),
-    LABELLED(idledAvgINSec, L"Average / second", 192, 156, 85),
-    LABELLED(idledPeakINSec, L"Peak / second", 104, 156, 85),
-    LABELLED(idledTotalIN, L"TOTAL", 284, 156, 65),
+    LABELLED(idledOctInSec, L"Traffic / second", L"IN (download) Traffic / second", 16, 156, 85),
+    LABELLED(idledAvgINSec, L"Average / second", L"IN (download) Average / second", 192, 156, 85),
+    LABELLED(idledPeakINSec, L"Peak / second", L"IN (download) Peak / second", 104, 156, 85),
+    LABELLED(idledTotalIN, L"TOTAL", L"IN (download) TOTAL", 284, 156, 65),
     {0, TKind::GroupBox, L"Button", L"OUT (upload)", GroupBox, TPlace::TrafficPage, 8, 188, 457, 61,
      false, nullptr},
-    LABELLED(idledOctOUTSec, L"Traffic / second", 16, 220, 85),
-    LABELLED(idledAvgOUTSec, L"Average / second", 192, 220, 85),
-    LABELLED(idledPeakOUTSec, L"Peak / second", 104, 220, 85),
-    LABELLED(idledTotalOUT, L"TOTAL", 284, 220, 65),
+    LABELLED(idledOctOUTSec, L"Traffic / second", L"OUT (upload) Traffic / second", 16, 220, 85),
+    LABELLED(idledAvgOUTSec, L"Average / second", L"OUT (upload) Average / second", 192, 220, 85),
+    LABELLED(idledPeakOUTSec, L"Peak / second", L"OUT (upload) Peak / second", 104, 220, 85),
+    LABELLED(idledTotalOUT, L"TOTAL", L"OUT (upload) TOTAL", 284, 220, 65),
     {0, TKind::GroupBox, L"Button", L"From last reset:", GroupBox, TPlace::TrafficPage, 8, 60, 457,
      61, false, nullptr},
-    LABELLED(idledStartedAt, L"Started at", 16, 92, 141),
-    LABELLED(idledActiveFor, L"Duration", 196, 92, 113),
-    LABELLED(idledSpeed, L"Speed", 484, 32, 73),
+    LABELLED(idledStartedAt, L"Started at", nullptr, 16, 92, 141),
+    LABELLED(idledActiveFor, L"Duration", nullptr, 196, 92, 113),
+    LABELLED(idledSpeed, L"Speed", nullptr, 484, 32, 73),
     {idStatusText, TKind::Plain, L"Static", L"StatusText", SS_LEFT | SS_NOPREFIX,
      TPlace::TrafficPage, 2, 288, 560, 17, false, L"Status"},
 
